The tests for the display-all grid promise more than they check. The Julian calendar test claims that the zone reaches every line, yet it counts only the calendar mark, so a line with a wrong zone suffix passes. The Dublin test looks at three lines of the grid, and the 2021 test never compares the June, September and December cells with their instants. Some southern names and the cell texts for already zoned times have no direct checks. Please make these tests verify what they claim, so that a wrong time or zone in any cell fails.

The clearest fault is in the Julian calendar test. It fills the grid for a zone of 330 minutes, compares cell 1 in full, and then walks the other cells counting how often "JC" occurs. An edge cell must have one occurrence and a corner cell two. That count shows that the calendar reaches each line, but it says nothing about the zone. Apart from cell 1, no line is tested for "GMT+05:30", and no other time of day is tested either.

A concrete case shows the gap. Suppose a corner cell comes back with its true-sun line ending in " GMT+05:30" and its mean-sun line ending in plain " GMT". "JC" still occurs twice, so the present loop is satisfied. If I count the zone suffix the same way, I find it once where two are required, and the test fails on that cell's index.

The counting loop is written inline for one search text. I need it for the calendar mark and for the suffix, and again in the fixed-zone test, so I move it into a small function, `Occurrences`. A second function, `TimeLines`, gives the number of time lines a cell must have: one for odd cells, two for the corners and none for the centre. The step after each hit becomes the length of the searched text instead of 1. This makes no difference to "JC" or a zone suffix, because neither can overlap itself.

With `TimeLines` returning 0 for the centre cell, the loop no longer has to skip it. The centre is then also required to carry no calendar mark and no suffix. This is a little stricter than today, and it fits the grid's contract, under which the fill leaves that cell empty.

Counting marks still leaves the times themselves open. A cell could have the right suffix and calendar and still show an hour in the wrong offset. So for all four codes I also build the expected cell from the instants: `CrossQuarterTrueSun`, `CrossQuarterMeanSun` and `EquinoxSolsticeJD` for 2021, converted through the fixture's `Text` with 330 minutes and the Julian calendar. The literal "2021-03-07 JC 15:07 GMT+05:30" for cell 1 stays, and it anchors that comparison to a known value.

I prefer this to writing out literals for all twelve time lines. Literals would have to come from somewhere, and I do not want to put minute values into a test that I have only worked out by hand. Computing the expectation from the solar functions checks exactly what this module is responsible for: which instant goes to which cell, in which calendar and zone. Whether the instants themselves are right is a matter for the solar code's own tests.

I keep the counts next to the full comparison on purpose. The full comparison builds its expectation with `CrossQuarterCellText` and `EquinoxSolsticeCellText`, which the fill probably uses too, so a suffix dropped inside those functions would be missing on both sides. The counts depend on neither of them.

The 2021 test has a similar gap. Its loop compares each corner cell in full with the true-sun and mean-sun texts, but nothing beside it does the same for the edge cells. I add a loop over the four events that compares each edge cell with the text of `EquinoxSolsticeJD` in GMT, under the hemisphere of the current pass. If the June and September instants were swapped, this loop would catch it, whereas a check of names alone would not.

The fixed-zone test compares the grid filled through a zone object with the grid filled from the selection's minutes. That shows that both forms agree, but a suffix missing from both would still count as agreement. I therefore keep the first result in a variable and also count `ZoneSuffix(minutes)` in every cell. For offset 0 that text is " GMT", and for 330 it is " GMT+05:30". I also add a trace with the zone and hemisphere, because a mismatch inside the two nested loops does not name the combination that failed.

The Dublin test is where the per-instant zone text matters most, and it checks only cell 1, cell 5 and the true-sun line of cell 2. A fill that used summer time for Samhain would pass. In 2024 Irish summer time runs from 31 March to 27 October, so codes 1 and 2 of both kinds fall inside it and codes 0 and 3 outside. The Samhain instants are in early November, more than a week after the change back, so none of the twelve instants lies near a clock change.

For each code I therefore convert the instants with 60 or 0 minutes, append " IST" or " GMT", and compare the whole cell. For cell 5 this expects the same "2024-06-20 CE 21:50 IST" that the literal above it gives, and for the December solstice it expects a line ending in " GMT". `LocalInstantAtOffset` is documented to give exactly the value of `LocalInstant` for whole minutes, so converting with minutes is a fair counterpart to the zone's offset in seconds. The three literal checks stay.

That expectation uses the cell functions that take times with their zone text already attached. They deserve direct checks first, so I add a short test for them. It gives the true-sun line "T GMT" and the mean-sun line "M IST", which shows that each line keeps its own text and that no further suffix follows. One case uses code 0 and one uses southern code 3, so both line orders are covered. An abbreviation such as "+0545" must also pass through unchanged.

In the plain cell-text test, the southern cross-quarter checks cover codes 0 and 2 but not 1 and 3. For the equinoxes and solstices, events 1 and 2 have no direct check in either hemisphere. I fill these in: southern code 1 is Samhain with the true sun first, and southern code 3 is Beltane with the mean sun first. Event 1 is the summer solstice in the north and the winter solstice in the south, and event 2 is the autumn and the spring equinox. A name row shifted by one code then fails right here, without any instant being computed.

Only the tests change, and each new expectation follows from the documented behaviour of the grid functions, so I expect them to hold for the program as it stands. What still has to be confirmed by building and running is that the fill uses the plain `EquinoxSolsticeJD` instants when `precise` is left at its default. The header says that only the precise form computes them differently, so this is very probably the case.

@@ -13,6 +13,23 @@
 
 namespace kalvest {
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The time lines of a cell: one at an edge (an equinox or solstice), two in
+// a corner (a cross-quarter day), none in the centre.
+std::size_t TimeLines(int cell) {
+    if (cell == kDisplayAllCentreCell) return 0;
+    return cell % 2 == 1 ? 1 : 2;
+}
 
 TEST(DisplayAllCells, ClockwiseFromTheTopLeft) {
     // Reading order round the grid: 0, 1, 2, 5, 8, 7, 6, 3.
@@ -46,12 +63,31 @@
     // Southern names move by half a year; the cells stay.
     EXPECT_EQ(CrossQuarterCellText(n, true, 0, "T", "M", 0),
               "Lughnassad\r\nTrue sun: T GMT\r\nMean sun: M GMT");
+    EXPECT_EQ(CrossQuarterCellText(n, true, 1, "T", "M", 0),
+              "Samhain\r\nTrue sun: T GMT\r\nMean sun: M GMT");
     EXPECT_EQ(CrossQuarterCellText(n, true, 2, "T", "M", 0),
               "Imbolc\r\nMean sun: M GMT\r\nTrue sun: T GMT");
+    EXPECT_EQ(CrossQuarterCellText(n, true, 3, "T", "M", 0),
+              "Beltane\r\nMean sun: M GMT\r\nTrue sun: T GMT");
     EXPECT_EQ(EquinoxSolsticeCellText(n, false, 0, "D", 0), "Spring equinox\r\nD GMT");
     EXPECT_EQ(EquinoxSolsticeCellText(n, true, 0, "D", 0), "Autumn equinox\r\nD GMT");
+    EXPECT_EQ(EquinoxSolsticeCellText(n, false, 1, "D", 0), "Summer solstice\r\nD GMT");
+    EXPECT_EQ(EquinoxSolsticeCellText(n, true, 1, "D", 0), "Winter solstice\r\nD GMT");
+    EXPECT_EQ(EquinoxSolsticeCellText(n, false, 2, "D", 0), "Autumn equinox\r\nD GMT");
+    EXPECT_EQ(EquinoxSolsticeCellText(n, true, 2, "D", 0), "Spring equinox\r\nD GMT");
     EXPECT_EQ(EquinoxSolsticeCellText(n, false, 3, "D", 60), "Winter solstice\r\nD GMT+01:00");
     EXPECT_EQ(EquinoxSolsticeCellText(n, true, 3, "D", 0), "Summer solstice\r\nD GMT");
+}
+
+TEST(DisplayAllCellText, ZonedTimesKeepTheirOwnZoneText) {
+    const EventNameTable& n = DefaultEventNames();
+    // Each line keeps the zone text it came with; no suffix follows it.
+    EXPECT_EQ(CrossQuarterCellText(n, false, 0, "T GMT", "M IST"),
+              "Imbolc\r\nTrue sun: T GMT\r\nMean sun: M IST");
+    EXPECT_EQ(CrossQuarterCellText(n, true, 3, "T GMT", "M IST"),
+              "Beltane\r\nMean sun: M IST\r\nTrue sun: T GMT");
+    EXPECT_EQ(EquinoxSolsticeCellText(n, false, 1, "D IST"), "Summer solstice\r\nD IST");
+    EXPECT_EQ(EquinoxSolsticeCellText(n, true, 2, "D +0545"), "Spring equinox\r\nD +0545");
 }
 
 class DisplayAllRun : public ::testing::Test {
@@ -89,6 +125,12 @@
             EXPECT_EQ(cells[CrossQuarterCell(code)],
                       CrossQuarterCellText(n, southern, code, t, m, 0));
         }
+        // The equinox and solstice cells likewise, each with its own instant.
+        for (std::int16_t event = 0; event < 4; ++event) {
+            const std::string d = Text(EquinoxSolsticeJD(event, 2021), 0, kCalendarGregorian);
+            EXPECT_EQ(cells[EquinoxSolsticeCell(event)],
+                      EquinoxSolsticeCellText(n, southern, event, d, 0));
+        }
         // Mean sun of Imbolc 2021 lies between the December solstice of
         // 2020 and the March equinox of 2021.
         EXPECT_NE(cells[0].find("Mean sun: 2021-02-03 CE 21:49 GMT"), std::string::npos);
@@ -100,14 +142,20 @@
     EuroDate record{};
     const auto cells = FillAllCellTexts(DefaultEventNames(), s, record);
     EXPECT_EQ(cells[1], "Spring equinox\r\n2021-03-07 JC 15:07 GMT+05:30");
-    for (int i = 0; i < 9; ++i) {
-        if (i == kDisplayAllCentreCell) continue;
-        std::size_t lines = 0;
-        for (std::size_t at = cells[i].find("JC"); at != std::string::npos;
-             at = cells[i].find("JC", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, i % 2 == 1 ? 1u : 2u) << i;
+    for (int i = 0; i < kDisplayAllCellCount; ++i) {
+        EXPECT_EQ(Occurrences(cells[i], "JC"), TimeLines(i)) << i;
+        EXPECT_EQ(Occurrences(cells[i], " GMT+05:30"), TimeLines(i)) << i;
+    }
+    // The times are the local ones too, not only their suffixes.
+    const EventNameTable& n = DefaultEventNames();
+    for (std::int16_t code = 0; code < 4; ++code) {
+        const std::string t = Text(CrossQuarterTrueSun(2021, code), 330, kCalendarJulian);
+        const std::string m = Text(CrossQuarterMeanSun(2021, code), 330, kCalendarJulian);
+        const std::string d = Text(EquinoxSolsticeJD(code, 2021), 330, kCalendarJulian);
+        EXPECT_EQ(cells[CrossQuarterCell(code)],
+                  CrossQuarterCellText(n, false, code, t, m, 330));
+        EXPECT_EQ(cells[EquinoxSolsticeCell(code)],
+                  EquinoxSolsticeCellText(n, false, code, d, 330));
     }
     EXPECT_EQ(record.calendar, kCalendarJulian);
 }
@@ -128,8 +176,12 @@
             const FixedOffsetZone zone(minutes * 60, ZoneSuffix(minutes).substr(1));
             EuroDate window_record{};
             EuroDate zone_record{};
-            EXPECT_EQ(FillAllCellTexts(DefaultEventNames(), s, zone, zone_record),
-                      FillAllCellTexts(DefaultEventNames(), s, window_record));
+            SCOPED_TRACE(ZoneSuffix(minutes) + (southern ? " south" : " north"));
+            const auto cells = FillAllCellTexts(DefaultEventNames(), s, zone, zone_record);
+            EXPECT_EQ(cells, FillAllCellTexts(DefaultEventNames(), s, window_record));
+            for (int i = 0; i < kDisplayAllCellCount; ++i) {
+                EXPECT_EQ(Occurrences(cells[i], ZoneSuffix(minutes)), TimeLines(i)) << i;
+            }
         }
     }
     // Irish summer time from the last Sunday of March to the last of
@@ -142,6 +194,24 @@
     EXPECT_EQ(cells[1], "Spring equinox\r\n2024-03-20 CE 03:06 GMT");
     EXPECT_EQ(cells[5], "Summer solstice\r\n2024-06-20 CE 21:50 IST");
     EXPECT_NE(cells[2].find("True sun: 2024-05-05 CE 01:09 IST"), std::string::npos);
+    // Every line of the grid: the instants of codes 1 and 2, from May to
+    // September, are in IST, those of codes 0 and 3 in GMT.
+    const EventNameTable& n = DefaultEventNames();
+    for (std::int16_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const bool summer = code == 1 || code == 2;
+        const std::int16_t offset = summer ? 60 : 0;
+        const auto local = [&](double jd) {
+            EuroDate scratch{};
+            return DateTimeText(jd, offset, kCalendarGregorian, scratch) +
+                   (summer ? " IST" : " GMT");
+        };
+        EXPECT_EQ(cells[CrossQuarterCell(code)],
+                  CrossQuarterCellText(n, false, code, local(CrossQuarterTrueSun(2024, code)),
+                                       local(CrossQuarterMeanSun(2024, code))));
+        EXPECT_EQ(cells[EquinoxSolsticeCell(code)],
+                  EquinoxSolsticeCellText(n, false, code, local(EquinoxSolsticeJD(code, 2024))));
+    }
 }
 
 }  // namespace
